Checking, repairing, decoding and counting UTF-8 all go through the text one character at a time, even when it is plain ASCII. The validity check also reads to the end after the first ill-formed byte has settled the answer. Whole response bodies and editor texts pass through here, so long, mostly ASCII input costs far more than it should. Make these four operations handle stretches of ASCII in bulk, let repair copy well-formed stretches whole, and let the check stop at the first ill-formed sequence. Results must stay exactly as they are for any input.

The four readers, valid, repaired, decode and count, share one helper, each, which calls decode_at at the current position, passes the result to a callback and moves on by d.len. That is a sound arrangement, because one function decides where a step ends and the readers cannot disagree. The price is that an ASCII byte costs as much ceremony as any other character: a call, a Decoded value, a substr and a callback. For text that is mostly ASCII, nearly all of that work answers a question that a single bit of the byte already answers.

Two of the readers pay more than that. valid folds every step into ok with ok && d.ok, and each has no way to stop, so a text whose first byte is ill-formed is still walked to its end although the answer is already false. repaired appends each step's bytes separately, so a perfectly well-formed text is rebuilt by one small append per character when one append of the whole text would do.

This matters because of what the callers pass in. The HTTP code repairs entire response bodies when the charset is UTF-8 or US-ASCII, the rich text layout cleans its strings through repaired, and the editor decodes its whole text. The OAuth listener closes a connection when valid refuses a line. These inputs are probably ASCII for the most part and well-formed nearly always, which is exactly the case that the present walk treats no better than the worst one.

The remedy rests on a property of UTF-8 itself. A byte below 0x80 is always a complete character, and it never occurs inside a multi-byte sequence. So from any step boundary I can pass over consecutive ASCII bytes and be certain that I land on another step boundary. A new helper, ascii_end, does this: it loads eight bytes into a std::uint64_t, tests them against a mask with the top bit of every byte set, and moves on by eight while the result is zero. A byte loop then finds the exact end, either inside the word that failed the test or in a tail shorter than eight bytes.

I load the word with std::memcpy rather than through a cast pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The loop condition compares s.size() - at with the size of the word. at never exceeds s.size(), so the subtraction cannot wrap and the load never reads beyond the view.

The obvious alternative is a fast path inside decode_at, but its contract is to return the one scalar value at a given position. The layout code and the file name code step through text with it, so it cannot return a run. Another option is to let the callback of each return false in order to stop. That would cure the wasted work in valid, but it would leave the cost per byte everywhere else. Vector instructions would need a variant for each platform, which is too much machinery for this job when a plain 64-bit word already covers eight bytes per test.

valid and repaired really ask the same question, namely how far the text is well-formed from here. I therefore give them a second helper, well_formed_end, which alternates between ascii_end and decode_at until a step is not ok or the text ends. valid then only checks whether the answer for position 0 is s.size(). repaired appends everything up to that point in one piece, adds replacement_bytes if the text has not ended, and resumes after the ill-formed subpart, whose length it takes from decode_at. That subpart is decoded twice, which I accept because ill-formed bytes should be rare and the alternative is a helper with two results.

decode and count need no such distinction, because they treat a replacement like any other character. They stay on each, which now takes two callbacks, one for a run of ASCII and one for any other step. count adds the size of the run, and decode pushes every byte of it as its own scalar value. The cast to unsigned char in decode keeps the conversion to char32_t one from an unsigned type. The existing reserve in decode still suffices, as each character takes at least one byte.

Take "abc", then the bytes E2 82, then "d", six bytes in all. Today each makes five steps, so count gives 5, repaired gives "abc", one U+FFFD and "d", and valid gives false after visiting all five. With the new lines, ascii_end returns 3 from the byte loop, since six bytes do not fill a word. decode_at reports an ill-formed step of two bytes, and valid stops there with false. repaired appends "abc", the replacement and then "d", and count adds 3, 1 and 1, which is again 5.

Now take twenty ASCII letters followed by C3 A9, twenty-two bytes in all. At present that means twenty-one calls of decode_at. Under the new lines two word tests bring the position to 16, the remaining six bytes are too few for a third, and the byte loop stops at 20. One call of decode_at handles the last character, so count still gives 21, and repaired copies all twenty-two bytes in a single append.

Text with hardly any ASCII gains little. It pays for one failed word test and one byte comparison before each character, which I consider a fair trade. An empty view returns at once from all four readers, as it does now: valid gives true, and the others give an empty result or 0. NUL bytes count as ASCII like any other byte below 0x80. The comment at the top of the file also has to change, because it says that the readers walk all of the text through decode_at, and that no longer holds for ASCII.

The tests should concentrate on the word boundary. I would place a two-byte character, a cut-off sequence and a lone continuation byte at every offset from 0 to 16 in a line of ASCII, with tails of different lengths, and compare all four readers with a plain loop over decode_at. A view that starts at an odd address belongs there too. The existing table of cases for repaired and valid should pass unaltered, because no result is meant to differ.

@@ -1,22 +1,52 @@
 /*
- * Reads and writes UTF-8 one scalar value at a time. decode_at() alone decides what is well-formed
- * and how many bytes a step takes; checking, repairing, decoding and counting all walk the text
- * through it, so they agree on where each step ends. In the other direction, encode() relies on
- * append() for each character.
+ * Reads and writes UTF-8. Checking, repairing, decoding and counting pass over runs of ASCII in
+ * bulk, since each byte there is a character of its own. For everything else decode_at() alone
+ * decides what is well-formed and how many bytes a step takes, so they agree on where each step
+ * ends. In the other direction, encode() relies on append() for each character.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarnwick::utf8 {
 namespace {
 
-// Calls f(step, its bytes) for each step through `s`, in order.
-template <class F>
-void each(std::string_view s, F&& f) {
+// Where the run of ASCII that starts at `at` ends; `at` itself if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    for (std::uint64_t word = 0; s.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & top_bits) != 0) break;
+    }
+    // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the well-formed text that starts at `at` ends: at the first ill-formed step, or at the end
+// of `s`.
+std::size_t well_formed_end(std::string_view s, std::size_t at) {
+    while ((at = ascii_end(s, at)) < s.size()) {
+        const Decoded d = decode_at(s, at);
+        if (!d.ok) break;
+        at += d.len;
+    }
+    return at;
+}
+
+// Walks `s` in order: calls run(its bytes) for each run of ASCII and f(step) for any other step.
+template <class Run, class F>
+void each(std::string_view s, Run&& run, F&& f) {
     // Ends because each step takes at least one byte.
     for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decode_at(s, i);
-        f(d, s.substr(i, d.len));
-        i += d.len;
+        const std::size_t end = ascii_end(s, i);
+        if (end > i) run(s.substr(i, end - i));
+        if (end == s.size()) break;
+        const Decoded d = decode_at(s, end);
+        f(d);
+        i = end + d.len;
     }
 }
 
@@ -58,16 +88,22 @@
 }
 
 bool valid(std::string_view s) {
-    bool ok = true;
-    each(s, [&](const Decoded& d, std::string_view) { ok = ok && d.ok; });
-    return ok;
+    // Looks no further than the first ill-formed step, which settles the answer.
+    return well_formed_end(s, 0) == s.size();
 }
 
 std::string repaired(std::string_view s) {
     std::string out;
     // Only a first guess: a single bad byte grows to three.
     out.reserve(s.size());
-    each(s, [&](const Decoded& d, std::string_view bytes) { out.append(d.ok ? bytes : replacement_bytes); });
+    for (std::size_t i = 0; i < s.size();) {
+        // Well-formed text is copied in one piece, up to the next ill-formed step.
+        const std::size_t end = well_formed_end(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        out.append(replacement_bytes);
+        i = end + decode_at(s, end).len;
+    }
     return out;
 }
 
@@ -75,13 +111,19 @@
     std::u32string out;
     // Enough for any input, since each character takes at least one byte.
     out.reserve(s.size());
-    each(s, [&](const Decoded& d, std::string_view) { out.push_back(d.ch); });
+    each(
+        s,
+        [&](std::string_view ascii) {
+            // An ASCII byte is its own scalar value.
+            for (const char c : ascii) out.push_back(static_cast<unsigned char>(c));
+        },
+        [&](const Decoded& d) { out.push_back(d.ch); });
     return out;
 }
 
 std::size_t count(std::string_view s) {
     std::size_t n = 0;
-    each(s, [&](const Decoded&, std::string_view) { ++n; });
+    each(s, [&](std::string_view ascii) { n += ascii.size(); }, [&](const Decoded&) { ++n; });
     return n;
 }
 
